When a dialog test goes wrong, it can hang the whole test program instead of failing. A test that leaves early ends just the dialogs open at that instant, so a dialog that opens a moment later keeps its run waiting. Two of the runs made on the GUI thread have nothing to end them if the host misbehaves. The wait for a box on screen can also hand back a box that never became visible, although its comment promises null. Make these cases end as ordinary test failures, with the existing checks unchanged.

The tests in this file depend on the host ending a dialog when it should, so a host that fails to do so is exactly what they have to survive. At present three pieces of the harness do not survive it: the destructor of ProgramRun, the helper shownBox, and two tests that call runModal on the GUI thread without any time limit. In each case a defect in the host becomes a hang or a misleading pass.

The destructor of ProgramRun checks m_done, takes the list from openDialogs() once, and ends each of those dialogs with -99. It then serves events until the run is done or pumpUntil gives up, and joins the thread. The weakness is that the list is a single snapshot. A dialog that opens while pumpUntil is serving events is not in it, so nobody ends that dialog. Once pumpUntil gives up after its 5 s, join blocks the GUI thread, and no user input can be served any more.

The snapshot can miss a dialog in two plausible ways. If shownBox gives up because the program thread is slow, the ASSERT leaves the test while openDialogs() is still empty. The loop then ends nothing, and the dialog that appears 100 ms later stays open. With nested dialogs, the outer one can be in the snapshot while its callback is just about to open the inner one, and the outer run cannot return before the inner one does.

The cure is to repeat the request for as long as the wait lasts. I move the ending of dialogs into the predicate given to pumpUntil: it returns true once m_done is set, and otherwise ends whatever is open now and returns false. In the slow case above, the first rounds find an empty list, and the round after the dialog opens ends it with -99, so the thread finishes and join returns. A run that is already done makes the predicate true on its first call, so a passing test ends no dialogs here.

Repeating means that the same dialog may be given -99 more than once before it disappears. The DialogHost interface ignores operations on unknown dialogs, and repeating the same result for a live one should be harmless. I considered remembering which windows were already ended, but that adds state for no benefit, and asking again is the more forgiving choice if a request comes very early in a dialog's life. The limit of the wait stays as it is, so a program thread that is stuck for some reason other than an open dialog still blocks the join.

shownBox has a different fault. Its comment says null after the timeout, but the predicate assigns box before it tests isVisible(), and the function ignores what pumpUntil returns. Suppose a dialog is created but never shown: box is non-null, the predicate stays false, the wait runs out, and the hidden box is returned. The ASSERT_NE checks against nullptr then pass. The pointer can even be stale, because a box seen in one round may be gone in the next, when open.size() is below depth and box is left untouched.

I return box only when the wait succeeded, and nullptr otherwise. The hidden dialog now gives nullptr, so the caller's check fails where the problem is. For a box that does become visible, the result is the same pointer as before. I also correct the comment, which speaks of the innermost dialog, although depth counts in opening order and depth 1 means the first one opened.

That correction makes the GUI-thread half of DestroyedBoxEndsTheRunWithMinusOne need a limit. Its timer callback deletes the box only if shownBox returns one. Today a hidden box is deleted as well, and the run can return the expected -1 although nothing was ever on screen. With the strict shownBox the callback does nothing in that case, so something else has to end the nested loop.

RunOnTheGuiThreadUsesANestedLoop already has the right idea: a timer that ends the open dialogs with -99 after 5000 ms. I turn that into a small class that owns the timer, so all three tests can share it. The third is QuitWhileADialogRunsReturnsMinusOne, where a host that wrongly accepted a dialog after the quit would wait for a user who never comes. I let the timer repeat rather than fire once, so a dialog that opens after the first tick is ended at the next one. The guard is declared after the host it refers to, so it is destroyed first.

The value -99 now gets a name, because the destructor and the guard must agree on it and it must differ from the results the tests expect, such as 5 and -1. If a guard fires, the comparison with the expected result fails and the test reports it. I do not add a test that abandons a run on purpose, since its outcome would depend on how the host treats an end request made during creation, which still has to be checked. What matters is that every existing expectation remains and that the guards stay silent when the host behaves.

@@ -178,6 +178,31 @@
     std::set<std::thread::id> m_threads;
 };
 
+// The result of a run the test gave up on; no test expects it from a dialog.
+constexpr int Abandoned = -99;
+
+// Ends the dialogs open at this moment, outermost first, with Abandoned.
+void endOpenDialogs(QtDialogHost& host)
+{
+    for (DialogWindow w : host.openDialogs())
+        host.endDialog(w, Abandoned);
+}
+
+// Limits a runModal made on the GUI thread: what is open after 5 s is ended, so that a host that
+// misbehaves fails the test's checks instead of keeping it in the nested loop. The timer repeats,
+// for a dialog that opens only after the first tick. Declare it after the host.
+class GuiRunGuard {
+public:
+    explicit GuiRunGuard(QtDialogHost& host)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&host] { endOpenDialogs(host); });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // runModal on a program thread. Ends what is still open when the test leaves early.
 class ProgramRun {
 public:
@@ -197,14 +222,17 @@
           })
     {
     }
-    // A test that leaves early through an ASSERT leaves the run going: each open dialog is ended
-    // with -99, and events are served until the thread is done, so the join finds it finished.
+    // A test that leaves early through an ASSERT leaves the run going: events are served until the
+    // thread is done, so the join finds it finished. The open dialogs are ended anew in every
+    // round, since the program thread may open one only after the test has left.
     ~ProgramRun()
     {
-        if (!m_done)
-            for (DialogWindow w : m_host.openDialogs())
-                m_host.endDialog(w, -99);
-        pumpUntil([this] { return m_done.load(); });
+        pumpUntil([this] {
+            if (m_done)
+                return true;
+            endOpenDialogs(m_host);
+            return false;
+        });
         m_thread.join();
     }
     // True when the run ended within pumpUntil's 5 s.
@@ -226,20 +254,21 @@
     std::thread m_thread;
 };
 
-// The innermost open dialog once it is on screen, null after the timeout.
+// The open dialog at depth once it is on screen, null after the timeout.
 QDialog* shownBox(QtDialogHost& host, std::size_t depth = 1)
 {
     // open[depth - 1] counts in opening order, so depth 1 is the first dialog opened and depth 2
     // the one opened from it.
     QDialog* box = nullptr;
-    pumpUntil([&] {
+    const bool shown = pumpUntil([&] {
         const auto open = host.openDialogs();
         if (open.size() < depth)
             return false;
         box = host.dialogWidget(open[depth - 1]);
         return box != nullptr && box->isVisible();
     });
-    return box;
+    // After a timeout box may be a dialog that was never shown, or one that is gone by now.
+    return shown ? box : nullptr;
 }
 
 DialogWindow innermost(QtDialogHost& host)
@@ -558,13 +587,7 @@
     });
     // Polls every 5 ms, since the box is shown only once the nested loop runs.
     user.start(5);
-    QTimer guard; // ends the run should the click not arrive
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        for (DialogWindow w : host.openDialogs())
-            host.endDialog(w, -99);
-    });
-    guard.start(5000);
+    const GuiRunGuard guard(host); // ends the run should the click not arrive
     const int result = host.runModal(layoutOf(app::AboutTemplate), {}, events);
     EXPECT_EQ(result, 5);
     EXPECT_EQ(events.log(), (std::vector<std::string>{"init", "click 1"}));
@@ -592,6 +615,8 @@
     EXPECT_TRUE(pumpUntil([&] { return box.isNull(); }));
     // The host takes no new dialogs after the quit.
     Recorder later(host);
+    // Should the host take the dialog after all, nobody answers it: the guard ends it.
+    const GuiRunGuard guard(host);
     // Refused at once: not even init is logged.
     EXPECT_EQ(host.runModal(layoutOf(app::AboutTemplate), {}, later), -1);
     EXPECT_TRUE(later.log().empty());
@@ -618,6 +643,7 @@
     // On the GUI thread: the box deleted from inside the nested loop.
     QtDialogHost local;
     Recorder gui(local);
+    const GuiRunGuard guard(local); // ends the run should the box never show
     // Runs inside runModal's loop: it waits for the box to show, then deletes it.
     QTimer::singleShot(0, [&] {
         if (QDialog* b = shownBox(local))
